The event router tests show the stage in a window of one fixed size that it fills exactly. No pointer check can therefore tell a router that allows for the bars around the stage from one that forgets them, or one that asks for the view at each event from one that keeps the first answer. Please make the tests cover mouse and finger input when the window has bars at the sides or above and below, and mouse input after a resize that changes the scale. Otherwise clicks could miss the buttons in an ordinary resizable window unnoticed. The existing checks should stay as they are.

The fixture builds its router with a view function that always returns `fitStage(480, 320, 960, 640)`. Both ratios are 2, so the stage fills the window, and `left` and `top` in the resulting `Viewport` are 0. The mapping from window pixels to stage points is therefore a plain division by 2. The fixture's own comment says as much when it calls window pixels stage points doubled.

That makes the pointer checks weaker than they look. `toStageX` subtracts `left` before it divides by `scale`, and subtracting 0 changes nothing, so a router that only divided by the scale would give the same results. The constant size hides a second mistake. The router's header says that `view` tells where the stage is right now, yet a router that called it once and kept the answer would pass too. Fingers hide a third one: their positions are fractions of the whole window, but `width` and `outWidth` are both 960 here, so multiplying by the wrong one goes unnoticed.

The cause lies in the fixture and not in any single expectation, so I start there. The window's size becomes two members, `windowWidth` and `windowHeight`, and the view lambda captures `this` and reads them on each call. They begin at 960 and 640, so a test that leaves them alone gets the same viewport as today. I declare them before `router`, because members are initialised in declaration order and the size is then ready even if a router asks for its view while it is being constructed.

The alternative is to build a separate router with its own fixed view for each window shape. That would cover the bars, but each router would still see only one size in its life, so a remembered viewport would stay hidden. Changing the size under one router covers both the offsets and the resize. I also want the expected positions written as literal pixels. If a test computed them through `fitStage` and its inverse, it would repeat the arithmetic it is meant to check.

A window of 1280 by 640 keeps scale 2 and puts a bar of 160 pixels on each side. A press at pixel 210, 210 maps to stage point 105, 105 in the present window, which is inside `a`. In the wide window the same pixel maps to 25, 105, where there is no button, so the expected log is empty. Pixel 370 across maps to 105 and pixel 460 to 150, so a slide between them should log a press on `a`, a roll-over on `b` and a release on `b`. Without the offset, pixel 370 would become 185, which is beyond the right edge of `b` at 180.

The vertical offset needs its own case, since the wide window leaves `top` at 0. At 960 by 800 the scale is still 2 and the bars are 80 pixels high, so `a` starts at pixel 280 down. A press at 210 down should find nothing, and one at 290 should click `a`. Then the window shrinks to 480 by 320, where the scale is 1 and `a` covers pixels 100 to 139 both ways. That step catches a scale that is remembered from an earlier size.

For fingers, pixel 450 of 1280 lies in `b` and pixel 370 lies in `a`. The fraction 290/960 is also worth checking by itself. In the present window it means pixel 290, which is in `b`. In the 1280 window it falls between pixels 386 and 387, or about stage point 113, which is in `a`. A router that scaled the fraction by the stage's width instead of the window's would touch nothing there. These checks turn on multi-touch mode, because fingers begin touches only in that mode.

The comment giving the buttons' pixel ranges is true only for the starting size, so it has to say so, and the comments on the fixture need the same care. I expect the router to meet the new expectations, since they follow from `Viewport` and from the header's description of `view`. Its event handling still has to be checked by running the tests. I keep every chosen point clear of the button edges, so none of the new cases depends on how a boundary pixel is rounded.

@@ -19,13 +19,14 @@
 namespace zuvo::platform::sdl {
 namespace {
 
-// A stage with two 40x40 buttons side by side, in a 960x640 window (scale 2),
+// A stage with two 40x40 buttons side by side, in a window that starts at 960x640 (scale 2),
 // and a log of everything the game hears.
 class EventRouterTest : public ::testing::Test, public test::StageWorld {
  protected:
-  // The window is handed over as a function, here with a fixed size: 960 / 480 and 640 / 320 both
-  // give scale 2, so window pixels are stage points doubled.
-  EventRouterTest() : router(stage, system, lifecycle, [] { return fitStage(480, 320, 960, 640); }) {
+  // The window is handed over as a function that reads its size afresh, so a test can resize it.
+  // At first 960 / 480 and 640 / 320 both give scale 2, so window pixels are stage points doubled.
+  EventRouterTest()
+      : router(stage, system, lifecycle, [this] { return fitStage(480, 320, windowWidth, windowHeight); }) {
     Look square{Look::Shape::Rect, 0xFFFFFF, 40, 40, "", false};
     library.define(TimelineBuilder("btn").look(square).build());
     // b starts at 140, exactly where a's 40 points end, so a slide passes from one to the other
@@ -101,12 +102,17 @@
   // declared, so they have to stand before it.
   StandInSystem system;
   RecordingLifecycle lifecycle;
+  // The window's size right now, read by the router's view. At first the stage fills it, without
+  // bars.
+  double windowWidth = 960;
+  double windowHeight = 640;
   EventRouter router;
   std::vector<std::string> log;
   using V = std::vector<std::string>;
 };
 
-// Button a covers window pixels 200..279 across and down; b 280..359 across.
+// In the window's first size, button a covers window pixels 200..279 across and down; b 280..359
+// across.
 TEST_F(EventRouterTest, MousePressReleaseAndSlideReachTheClipsUnderThePointer) {
   // Press and release may fall on different points of a clip and still make a click, which follows
   // the release.
@@ -141,6 +147,41 @@
   EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 210, 210), mouse(SDL_MOUSEMOTION, 300, 210),
                  mouse(SDL_MOUSEBUTTONUP, 300, 210)}),
             V{"touch a"}) << "a real mouse touches too, and only begins";
+}
+
+// A window of another shape than the stage has bars, and a resize moves the buttons within it. The
+// router has to look for them where the stage is at that moment.
+TEST_F(EventRouterTest, TheMouseFindsTheClipsBesideBarsAndAfterAResize) {
+  // Still scale 2, with a bar of 160 on each side: a covers 360..439 across, b 440..519.
+  windowWidth = 1280;
+  EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 210, 210), mouse(SDL_MOUSEBUTTONUP, 210, 210)}), V{}) << "left of a now";
+  EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 370, 210), mouse(SDL_MOUSEMOTION, 460, 210),
+                 mouse(SDL_MOUSEBUTTONUP, 460, 210)}),
+            (V{"press a", "over b", "release b"}));
+  // Scale 2 again, with bars of 80 above and below: a covers 280..359 down.
+  windowWidth = 960;
+  windowHeight = 800;
+  EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 210, 210), mouse(SDL_MOUSEBUTTONUP, 210, 210)}), V{}) << "above a now";
+  EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 210, 290), mouse(SDL_MOUSEBUTTONUP, 210, 290)}),
+            (V{"press a", "release a", "click a"}));
+  // Scale 1 without bars: a covers 100..139 across and down.
+  windowWidth = 480;
+  windowHeight = 320;
+  EXPECT_EQ(run({mouse(SDL_MOUSEBUTTONDOWN, 110, 110), mouse(SDL_MOUSEBUTTONUP, 130, 130)}),
+            (V{"press a", "release a", "click a"}));
+}
+
+// A finger's fraction is of the whole window, bars included, and not of the stage.
+TEST_F(EventRouterTest, FingersFindTheClipsBesideBars) {
+  stage.setMultiTouch(true);
+  windowWidth = 1280;
+  EXPECT_EQ(run({finger(450.f / 1280, 210.f / 640), finger(370.f / 1280, 210.f / 640)}), (V{"touch b", "touch a"}));
+  // The fraction that lies in b without bars is pixel 386 here, inside a.
+  EXPECT_EQ(run({finger(290.f / 960, 210.f / 640)}), V{"touch a"});
+  windowWidth = 960;
+  windowHeight = 800;
+  EXPECT_EQ(run({finger(290.f / 960, 210.f / 800), finger(290.f / 960, 290.f / 800)}), V{"touch b"})
+      << "the first finger is above b";
 }
 
 TEST_F(EventRouterTest, OnlyEscapeAndTheBackKeyAreKeyDowns) {
